The simplification tests only ever look at a single call. They say that a fraction loses one common factor per call and that one member of a sum is rewritten per call, but no test simplifies a result again. A result that looks right yet cannot be simplified further would therefore pass. I want the tests to follow fractions, sums and a product over successive calls, checking the intermediate trees, and, for plain fractions, how many calls they take and that they then stay put. The quotient rule should also be checked on 24/16 and 12/8. A failure within a sequence should name the call that went wrong.

The tests describe simplification as a gradual process, but they check it one call at a time. The fraction test says that 12/8 gives 6/4, and separately that 6/4 gives 3/2, yet the 6/4 in the second check is a tree the test builds for itself. Nothing takes the tree that `simplify` returned for 12/8 and passes it back to `simplify`.

That matters because equality here is equality of dumps. `sameTree` compares the printed form of two trees, so a returned node could print correctly and still carry a link or some state that makes the following call behave differently. A user who simplifies repeatedly depends on exactly that property, and a break there would get past the present checks.

What is needed is a way to state a sequence. I write `simplifiesThrough`, which takes the starting tree and the list of trees expected after each call. Each round simplifies the current tree, requires at least one change, compares the dump with the matching stage, and then makes the returned value the input of the next round.

Chaining calls to `simplifies` by hand would not do this. That helper passes its result to `sameTree`, which deletes both trees, so the caller gets back only an assertion result. Changing it to return the tree would disturb the existing checks for no benefit, so I leave it as it is and put the new helpers next to it.

Stages are the sharper statement, but they require me to know the order of the rewrites. For 24/16 I do, because 2 is the only prime common to both members. For 18/12 the first call could remove a 2 or a 3, giving 9/6 or 6/4, and these tests have no reason to fix that choice. Both routes reach 3/2 after two calls.

For such cases I add `settlesAfter`, which takes a number of calls and the final tree. It requires a change in each of those calls, then makes one more call that must change nothing, and finally compares the tree. This pins down both the one-factor rule and the fact that the process ends, without recording which factor goes first.

Take 24/16 as a concrete input. Under the present tests it does not appear, and the nearest check stops when 12/8 has become 6/4. Under the new ones the returned trees must be 12/8, 6/4 and 3/2 in turn, and `settlesAfter` with a count of 3 also requires a fourth call to leave 3/2 alone. For 90/150 the common factor is 30, so three calls must end at 3/5 whatever the order.

The limit of the factor table deserves a case of its own. The existing check says that 37/74 stays because 37 is above the table. With 74/148 there is one factor 2 to remove, which gives 37/74, and then the process must stop although 37 still divides both members. This joins a successful step to the known limit.

For sums, the existing check with a budget of 1 turns two double negations into one plain member and one double negation. I extend it to three members, so the stages show the rewriting moving from left to right across calls. I also put a fraction before a double negation: 12/8 must become 6/4 and then 3/2 while the second member waits, and only the fourth tree has the plain `a`. A root of 16 in the same position must become 4 first.

In the mixed sums I keep the double negation last on purpose. The present check already shows that a double negation later in the sum waits when an earlier member has used the budget. Whether a nested fraction in second place waits in the same way is probably true, but I would be inferring it, so I do not assert it. For the same reason I do not claim that the sums of letters are at rest when their sequences end; only the plain fractions get that check.

The product case joins two behaviours that are tested separately today. A double negation inside a parenthesised sum is removed while the parentheses stay, and a call that finds nothing to rewrite answers the distribution. Starting from `a` times the sum of `x` and a doubly negated `y`, the first call must give the clean product, and the second must give the sum of `a·x` and `a·y`. If both happened in one call, the first stage would fail.

Ownership needs care because a sequence can fail halfway. Both helpers put the starting tree and the expected trees into `owned` before the first call, so an early return frees them all. Moving the returned value into `t` releases the previous tree, which fits the `results` record, since it owns the newly built node. In `settlesAfter` I also treat a missing value as a failed call, because the next round would dereference it; in `simplifiesThrough` the dump comparison already catches that.

The failure text should save a rerun under a debugger. When a stage differs, the message gives the number of the call, the tree it started from, the tree it produced and the tree that was meant. When a call changes nothing too early, the message gives the number and the tree that got stuck. Both helpers use a fixed budget of 1, since each of the sequences is about single steps.

Finally, the comment in the quotient test says that the rule removes one factor 2 per call, like `simplify`, but its numeric cases are 6/4 and 12/4. I add 24/16 and 12/8, which must give 12/8 and 6/4, so the rule is held to the same stages as the sequence. Beyond that I only need the standard headers for the initializer list, the strings, the moves and the vector.

@@ -1,5 +1,10 @@
 // Simplification and the built-in rewrite rules of the operator classes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algebra_trees.h"
 #include "platform/messages.h"
@@ -21,6 +26,50 @@
     return sameTree(r.value.release(), expected);
 }
 
+// Simplifies n, then the result of that call, and so on, with a budget of 1: call i must rewrite
+// something and give the i-th stage. n and the stages are deleted.
+::testing::AssertionResult simplifiesThrough(nucleo* n, std::initializer_list<nucleo*> stages) {
+    owned t(n);
+    // All stages are owned before the first call, so an early failure frees the rest as well.
+    std::vector<owned> expected;
+    for (nucleo* stage : stages) expected.emplace_back(stage);
+    int call = 0;
+    for (const owned& stage : expected) {
+        ++call;
+        results r = t->simplify(1);
+        if (r.changes == 0) {
+            return ::testing::AssertionFailure() << "call " << call << " simplified nothing in:\n" << dump(t.get());
+        }
+        const std::string got = dump(r.value.get()), meant = dump(stage.get());
+        if (got != meant) {
+            return ::testing::AssertionFailure() << "call " << call << " turned:\n" << dump(t.get())
+                                                 << "into:\n" << got << "meant:\n" << meant;
+        }
+        t = std::move(r.value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like simplifiesThrough where the order of the rewrites is left open: exactly `calls` calls rewrite
+// something, the next one does not, and the tree is then the expected one. n and expected are deleted.
+::testing::AssertionResult settlesAfter(nucleo* n, int calls, nucleo* expected) {
+    owned t(n), e(expected);
+    for (int call = 1; call <= calls; ++call) {
+        results r = t->simplify(1);
+        if (r.changes == 0 || !r.value) {
+            return ::testing::AssertionFailure() << "call " << call << " of " << calls << " gave nothing new for:\n"
+                                                 << dump(t.get());
+        }
+        t = std::move(r.value);
+    }
+    results further = t->simplify(1);
+    if (further.changes != 0) {
+        return ::testing::AssertionFailure() << "after " << calls << " calls, still simplified:\n" << dump(t.get())
+                                             << "into:\n" << dump(further.value.get());
+    }
+    return sameTree(t.release(), e.release());
+}
+
 ::testing::AssertionResult staysAsItIs(nucleo* n, int budget = 1) {
     owned t(n);
     results r = t->simplify(budget);
@@ -43,6 +92,13 @@
 TEST(AlgebraSimplify, FractionsOfIntegersLoseOneCommonFactorPerCall) {
     EXPECT_TRUE(simplifies(Q(N(6), N(4)), Q(N(3), N(2))));
     EXPECT_TRUE(simplifies(Q(N(12), N(8)), Q(N(6), N(4))));
+    // Called again on its own result, simplify goes on to lowest terms and stops there.
+    EXPECT_TRUE(simplifiesThrough(Q(N(24), N(16)), {Q(N(12), N(8)), Q(N(6), N(4)), Q(N(3), N(2))}));
+    EXPECT_TRUE(settlesAfter(Q(N(24), N(16)), 3, Q(N(3), N(2))));
+    // One call per common prime factor, whichever goes first: 2·3 and 2·3·5.
+    EXPECT_TRUE(settlesAfter(Q(N(18), N(12)), 2, Q(N(3), N(2))));
+    EXPECT_TRUE(settlesAfter(Q(N(90), N(150)), 3, Q(N(3), N(5))));
+    EXPECT_TRUE(settlesAfter(Q(N(74), N(148)), 1, Q(N(37), N(74)))) << "the 2 goes, the 37 stays";
     EXPECT_TRUE(staysAsItIs(Q(N(7), N(5))));
     EXPECT_TRUE(staysAsItIs(Q(N(2.5), N(5))));
     EXPECT_TRUE(staysAsItIs(Q(N(37), N(74)))) << "37 is above the factor table";
@@ -56,6 +112,10 @@
     EXPECT_TRUE(simplifies(Q(Q(L("p"), L("q")), L("d")), Q(L("p"), M_(L("q"), L("d")))));
     EXPECT_TRUE(simplifies(Q(N(1), Q(L("p"), L("q"))), Q(L("q"), L("p"))));
     EXPECT_TRUE(simplifies(Q(L("n"), Q(L("p"), L("q"))), Q(M_(L("q"), L("n")), L("p"))));
+    // Inside a sum the flip takes a call of its own; the next member waits for the following one.
+    EXPECT_TRUE(simplifiesThrough(S(Q(N(1), Q(L("p"), L("q"))), Neg(Neg(L("a")))),
+                                  {S(Q(L("q"), L("p")), Neg(Neg(L("a")))),
+                                   S(Q(L("q"), L("p")), L("a"))}));
 }
 
 TEST(AlgebraSimplify, SignsAndParentheses) {
@@ -73,6 +133,10 @@
     // inside is removed but the parentheses around a sum inside a product stay.
     EXPECT_TRUE(simplifies(S(Par(M_(L("a"), L("b"))), L("c")), S(M_(L("a"), L("b")), L("c"))));
     EXPECT_TRUE(simplifies(M_(Par(S(L("a"), Neg(Neg(L("b"))))), L("c")), M_(Par(S(L("a"), L("b"))), L("c"))));
+    // Those parentheses open only in a later call, once nothing inside is left to rewrite.
+    EXPECT_TRUE(simplifiesThrough(M_(L("a"), Par(S(L("x"), Neg(Neg(L("y")))))),
+                                  {M_(L("a"), Par(S(L("x"), L("y")))),
+                                   S(M_(L("a"), L("x")), M_(L("a"), L("y")))}));
 }
 
 TEST(AlgebraSimplify, RootsAndTheBudget) {
@@ -83,6 +147,11 @@
     EXPECT_TRUE(simplifies(R(N(12)), R(M_(N(2), N(2), N(3)))));
     // With a budget of 1 one member is rewritten per call.
     EXPECT_TRUE(simplifies(S(Neg(Neg(L("a"))), Neg(Neg(L("b")))), S(L("a"), Neg(Neg(L("b"))))));
+    // Further calls take the remaining members from left to right.
+    EXPECT_TRUE(simplifiesThrough(S(Neg(Neg(L("a"))), Neg(Neg(L("b"))), Neg(Neg(L("c")))),
+                                  {S(L("a"), Neg(Neg(L("b"))), Neg(Neg(L("c")))),
+                                   S(L("a"), L("b"), Neg(Neg(L("c")))),
+                                   S(L("a"), L("b"), L("c"))}));
     // A call that rewrites nothing answers the distribution.
     EXPECT_TRUE(simplifies(M_(L("a"), Par(S(L("x"), L("y")))), S(M_(L("a"), L("x")), M_(L("a"), L("y")))));
 }
@@ -97,6 +166,18 @@
     EXPECT_TRUE(staysAsItIs(Line(L("x"), Eq(N(0)))));
     EXPECT_TRUE(staysAsItIs(Line(S(L("x"), N(1)), Eq(N(0.5)))));
     EXPECT_TRUE(staysAsItIs(Line(N(2), Eq(N(3)))));
+}
+
+// Each call starts again at the first member, so a member that needs several calls is finished
+// before the one after it is touched.
+TEST(AlgebraSimplify, EarlierMembersAreFinishedFirst) {
+    EXPECT_TRUE(simplifiesThrough(S(Q(N(12), N(8)), Neg(Neg(L("a")))),
+                                  {S(Q(N(6), N(4)), Neg(Neg(L("a")))),
+                                   S(Q(N(3), N(2)), Neg(Neg(L("a")))),
+                                   S(Q(N(3), N(2)), L("a"))}));
+    EXPECT_TRUE(simplifiesThrough(S(R(N(16)), Neg(Neg(L("a")))),
+                                  {S(N(4), Neg(Neg(L("a")))),
+                                   S(N(4), L("a"))}));
 }
 
 // rule combines two adjacent factors: x·x gives x², exponents are added as an unevaluated sum,
@@ -120,6 +201,9 @@
     // node; subtracting exponents is written as adding -1.
     EXPECT_TRUE(rewritesPair(new quocient(), N(6), N(4), Q(N(3), N(2))));
     EXPECT_TRUE(rewritesPair(new quocient(), N(12), N(4), Q(N(6), N(2))));
+    // The same stages as simplify takes from 24/16.
+    EXPECT_TRUE(rewritesPair(new quocient(), N(24), N(16), Q(N(12), N(8))));
+    EXPECT_TRUE(rewritesPair(new quocient(), N(12), N(8), Q(N(6), N(4))));
     EXPECT_TRUE(rewritesPair(new quocient(), N(5), N(0), new indeterminacao()));
     EXPECT_TRUE(rewritesPair(new quocient(), L("x"), L("x"), N(1)));
     EXPECT_TRUE(rewritesPair(new quocient(), P(L("x"), N(3)), L("x"), P(L("x"), S(N(3), N(-1)))));
